Television screens treat a restaurant that is only serving its last customers exactly like one that is fully open, so players get no hint from the screens that the evening is ending. Let artists supply an optional second series of screen pictures, named BIG_SCREEN_A_LAST01, BIG_SCREEN_A_LAST02 and so on without gaps, up to 99. While a restaurant serves its last customers, its screens should cycle through that series at the usual period and with the usual offset between screens. If no such picture exists, the screens should behave as they do today.

In update_screen the flag open is true for both FIRM_OPEN and FIRM_LAST_CUSTOMERS, and after that the two states are indistinguishable. picture_at receives the same count either way, so a screen goes on through the ordinary pictures until the restaurant leaves both states, and then falls back to the base picture. The game already knows that a restaurant is winding down; the screens just throw that information away.

I want the closing pictures to be a second numbered set rather than one special image. The ordinary set already works that way: the names carry two digits, count_pictures finds out how many load, and picture_at picks one by minute, id and period. If the closing set follows the same pattern, an artist who wants a still image supplies one file, and an artist who wants a sequence supplies several. Neither case needs a rule of its own.

picture_at can stay exactly as it is. Its result depends only on its arguments, and the tests call it directly with fixed counts. I can call it a second time with the closing count and get the same period and the same shift per id for the closing set. Giving it another parameter would break those calls, and its declaration belongs to the header, which I want to leave alone.

The remaining question is how a screen remembers which set it is showing. The early return compares want with the stored picture, so the closing pictures need numbers of their own. If both sets used 1 to 99, a screen going from ordinary picture 2 to closing picture 2 would see no change and would keep the wrong texture. I therefore place the closing set right after the ordinary one: an offset of 99 gives it the numbers 100 to 198. The stored picture is a u8, so these fit, and a static_assert keeps that true if someone raises kMaxPictures later.

With distinct numbers, picture_name is the natural place to turn a number into a texture name. Zero and below still give the base name, and 1 to 99 still give the base name with two digits. Numbers above 99 now give the base name, then _LAST, then the position within the closing set. Today picture_name(100) would produce BIG_SCREEN_A100. I don't expect that to matter, because the counted ordinary set ends at 99. The longest new name within the set has 19 characters, which fits the 32-byte buffers used here.

Keeping BIG_SCREEN_A at the front of the closing names is deliberate. The view replaces the texture only on a first material that already shows a screen picture, and that is probably recognised by the base name. A closing name with a different beginning could then be put on the mesh once and never be replaced again. With the shared beginning, a screen can move from the ordinary set to the closing set and back to the base picture.

The counting loop in count_pictures is needed twice now, so I move it into a file-local helper that takes the number offset. It keeps the existing rule that the first gap ends the count, and it still releases each texture it loads. That rule matters as much for the closing set: with 01, 02 and 04 present, the count is 2, so every number picture_at can answer has a texture. The closing count lives beside the helper in the unnamed namespace, since nothing outside this code has to read it. Like picture_count, it is looked up again on a later call only while it is 0.

As an example, take minute 35, id 0, period 10 and four ordinary pictures, in a restaurant serving its last customers. The step is 3, so picture_at answers 4 and the screen shows BIG_SCREEN_A04 today. With two closing pictures, 3 % 2 is 1, so picture_at answers 2 for that set. The screen then wants number 101, which picture_name turns into BIG_SCREEN_A_LAST02. At minute 41 the step is 4: today that gives picture 1, while the closing set gives number 100 and BIG_SCREEN_A_LAST01. In a fully open restaurant both minutes still give BIG_SCREEN_A04 and BIG_SCREEN_A01.

The fallback follows from what picture_at answers. Without closing pictures the closing count is 0, so picture_at returns 0 for that set, and update_screen then asks for the ordinary picture just as it does now. If the period is 0, both calls return 0 and the screen keeps the base picture. If only the closing set exists, an open restaurant shows the base picture and a closing one cycles through the closing set. The comment at the top says that a zero count alone keeps the base picture, so it has to be reworded.

The cost is small. Resource loading tries at least one more texture name, and that attempt fails when the art is absent, just as the ordinary count already ends on a failed load whenever fewer than 99 pictures exist. During play, a screen makes at most one extra picture_at call per step, and a texture is still loaded only when the number changes.

The stored number deserves one check. The picture byte is probably written to saved games, and values from 100 to 198 can now turn up in it. The field keeps its size, and update_screen recomputes the wanted number at each step, so a stored closing number is replaced as soon as the restaurant's state or the available art calls for another one. I don't see a need to alter the save format.

A test should pin down the names at the edges of the two sets: 99 gives BIG_SCREEN_A99, 100 gives BIG_SCREEN_A_LAST01 and 198 gives BIG_SCREEN_A_LAST99. The existing expectations for 0 and 7 must hold unchanged. With loadable textures available, a second test could move a firm from FIRM_OPEN to FIRM_LAST_CUSTOMERS and check that the picture goes above 99, and then repeat this without closing textures and check that it stays within the ordinary count.

@@ -26,15 +26,22 @@
 
 // Works out what lamps, screens, arrows and window lights show from tuning values and the game
 // clock. A screen's picture number is computed from the minute, its id and the period, and only a
-// changed number loads a texture and touches the mesh. The picture count and the period are shared
-// by all screens; while either is 0, each screen keeps the base picture, so count_pictures has to
-// run first. Colours reach the actors through tint marks: clearing one asks for a new colouring,
+// changed number loads a texture and touches the mesh. The period and the picture counts of the
+// ordinary and the closing set are shared by all screens; while the period or both counts are 0,
+// each screen keeps the base picture, so count_pictures has to run first.
+// Colours reach the actors through tint marks: clearing one asks for a new colouring,
 // setting one records that it is done.
 constexpr float kWideShare = 2.0f, kNarrowShare = 4.0f;
 // Each id shifts a screen's changes by 0.11 x 29 game minutes.
 constexpr float kIdShift = 0.11f * 29.0f;
 constexpr i32 kPictureTextureKind = 1;
 constexpr i32 kMaxPictures = 99;
+// The closing set, BIG_SCREEN_A_LAST01 and on, shows while a restaurant serves its last customers.
+// Its numbers follow those of the ordinary set, so a change of set is a changed number too. Its
+// names begin with the base name, as those of all screen pictures must.
+constexpr i32 kClosingOffset = kMaxPictures;
+constexpr const char* kClosingSuffix = "_LAST";
+static_assert(kClosingOffset + kMaxPictures <= 0xFF, "a screen keeps its picture number in a byte");
 
 // A tuning value, 0 when the table lacks it (a lamp then lights nothing).
 float tuning_or_zero(const char* section, const char* key) {
@@ -72,6 +79,25 @@
 // A device reset leaves nothing of a screen to release or restore: its
 // pictures are managed textures and its player is never opened.
 void tv_device_event(void*, i32, u32) {}
+
+// How many closing pictures load; 0 leaves the ordinary pictures on until the restaurant closes.
+i32 closing_count = 0;
+
+// How many pictures of the set load whose numbers start after `offset`.
+i32 count_set(i32 offset) {
+    char name[32];
+    i32 count = 0;
+    for (i32 n = 1; n <= kMaxPictures; ++n) {
+        ItemTV::picture_name(offset + n, name, i32(sizeof name));
+        TextureBase* texture = texture_manager.load(name, kPictureTextureKind, false, false);
+        // The first gap ends the count: with 01, 02 and 04 present it stays 2, so that every
+        // number picture_at can answer has a texture.
+        if (!texture) break;
+        texture_manager.release(texture);
+        count = n;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -112,23 +138,31 @@
     return i32(step % count) + 1;
 }
 
-// Picture 7 becomes "BIG_SCREEN_A07". A name longer than the buffer is cut, not written past its
-// end.
+// Picture 7 becomes "BIG_SCREEN_A07", and picture 107, the eighth of the closing set, becomes
+// "BIG_SCREEN_A_LAST08". A name longer than the buffer is cut, not written past its end.
 void ItemTV::picture_name(i32 n, char* out, i32 size) {
     if (n <= 0)
         std::snprintf(out, size_t(size), "%s", kPictureBase);
+    else if (n <= kMaxPictures)
+        std::snprintf(out, size_t(size), "%s%02d", kPictureBase, n);
     else
-        std::snprintf(out, size_t(size), "%s%02d", kPictureBase, n);
+        std::snprintf(out, size_t(size), "%s%s%02d", kPictureBase, kClosingSuffix, n - kClosingOffset);
 }
 
 void ItemTV::update_screen(Plane* mesh) {
     const Floor* on = floor_array.get(floor);
     const Firm* firm = on ? on->get_firm() : nullptr;
-    const bool open = firm && (firm->open_state == FIRM_OPEN || firm->open_state == FIRM_LAST_CUSTOMERS);
-    const i32 want = picture_at(game_clock.minute, id, period, picture_count, open);
+    const bool closing = firm && firm->open_state == FIRM_LAST_CUSTOMERS;
+    const bool open = closing || (firm && firm->open_state == FIRM_OPEN);
+    // The closing set answers 0 outside closing time and when it has no pictures; the ordinary set
+    // decides then.
+    const i32 last = picture_at(game_clock.minute, id, period, closing_count, closing);
+    const i32 want =
+        last > 0 ? kClosingOffset + last : picture_at(game_clock.minute, id, period, picture_count, open);
     if (want == picture) return;
     // Stored before the load, so a picture that fails to load is not tried again at every step.
-    // Numbers counted by count_pictures end at 99 and fit the byte.
+    // Numbers counted by count_pictures end at 99, those of the closing set at 198; both fit the
+    // byte.
     picture = u8(want);
     char name[32];
     picture_name(want, name, i32(sizeof name));
@@ -146,18 +180,8 @@
 }
 
 void ItemTV::count_pictures() {
-    if (picture_count == 0) {
-        char name[32];
-        for (i32 n = 1; n <= kMaxPictures; ++n) {
-            picture_name(n, name, i32(sizeof name));
-            TextureBase* texture = texture_manager.load(name, kPictureTextureKind, false, false);
-            // The first gap ends the count: with 01, 02 and 04 present it stays 2, so that every
-            // number picture_at can answer has a texture.
-            if (!texture) break;
-            texture_manager.release(texture);
-            picture_count = n;
-        }
-    }
+    if (picture_count == 0) picture_count = count_set(0);
+    if (closing_count == 0) closing_count = count_set(kClosingOffset);
     if (period == 0) period = tuning_or_zero("ITEMTV", "period");
 }
 
